The test media server ignores suffix ranges such as "bytes=-200" and answers in full, and it reads an unparsable range end as byte 0. Suffix ranges should yield the last bytes, and a malformed end should give the full answer, so players see realistic seeking.

ParseRange splits the header value at the dash and converts the first part to a number before anything else. For "bytes=-200" that part is empty, so the conversion fails, ok is false and the function returns nullopt, which its comment defines as a full answer. The server is meant to answer byte ranges with 206 and Content-Range like a real media server, and the suffix form is an ordinary HTTP range. A player may use it to read an index at the end of a file.

The end of the range has a related fault. Its toLongLong call gets no ok flag, and a failed conversion returns 0. With a 1000-byte body, "bytes=0-abc" therefore becomes the range 0 to 0, a single byte, although the header is malformed. An end too large for a 64-bit integer fails in the same way. "bytes=5-abc" falls back to a full answer only because 0 happens to be less than 5.

I treat an empty first part as its own case: the second part is then a count, and the range runs from size minus count to size - 1. For 1000 bytes, "bytes=-200" gives 800 to 999. A count larger than the body has to be clamped, so "bytes=-5000" gives 0 to 999. A count of zero, an unparsable count or an empty body yields nullopt. For the ordinary form I check ok after converting the end, so "bytes=0-abc" also yields nullopt. Answering 416 to unsatisfiable ranges would be another option, but the comment deliberately promises a full answer there, and player tests probably rely on it, so I keep that.

The clamp needs std::max next to the existing std::min, so I include <algorithm> directly. The comment on ParseRange has to mention the suffix form and malformed headers. Tests should pin down both suffix examples and the malformed end, and also check that "bytes=100-199" still gives 100 to 199 and "bytes=100-" still gives 100 to 999.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,17 +15,27 @@
   qsizetype last;
 };
 
-// "bytes=a-b" or "bytes=a-" within a body of the given size; nullopt when absent or
-// unsatisfiable (the request is then answered in full).
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) within a body of the given size;
+// nullopt when absent, malformed or unsatisfiable (the request is then answered in full).
 std::optional<Range> ParseRange(const QByteArray& header, qsizetype size) {
   if (!header.startsWith("bytes=")) return std::nullopt;
   const QList<QByteArray> parts = header.mid(6).split('-');
   if (parts.size() != 2) return std::nullopt;
+  const QByteArray from = parts[0].trimmed();
+  const QByteArray to = parts[1].trimmed();
   bool ok = false;
-  const qsizetype first = parts[0].trimmed().toLongLong(&ok);
+  if (from.isEmpty()) {
+    const qsizetype count = to.toLongLong(&ok);
+    if (!ok || count <= 0 || size == 0) return std::nullopt;
+    return Range{std::max(size - count, qsizetype(0)), size - 1};
+  }
+  const qsizetype first = from.toLongLong(&ok);
   if (!ok || first >= size) return std::nullopt;
   qsizetype last = size - 1;
-  if (!parts[1].trimmed().isEmpty()) last = std::min(last, qsizetype(parts[1].toLongLong()));
+  if (!to.isEmpty()) {
+    last = std::min(last, qsizetype(to.toLongLong(&ok)));
+    if (!ok) return std::nullopt;
+  }
   if (last < first) return std::nullopt;
   return Range{first, last};
 }
